When the drum pitch palette test goes wrong, it says too little or misleads. If the palette lies off the screen, the whole screen is saved as its picture and the test still passes. A missing panel crashes the run. A missing menu item, a wrong hint on the added slot or an unwritable picture gives no context. These cases should fail with a message that names the problem.

The worst weakness is at the end of the test. The picture is cut with screen.copy from the intersection of palette->frameGeometry() and screen.rect(). When those two rectangles do not meet, QRect::intersected returns a null rectangle, and QImage::copy treats a null rectangle as a request for the entire image. The following check, ASSERT_FALSE(shot.isNull()), therefore accepts a full screenshot, which is saved as FavoriteDrumPitches_Palette.png.

Take a palette whose frame starts at 1400, 120 on a grabbed screen of 1280 x 1024. Today the area is QRect(), shot is the full 1280 x 1024 image, and the test passes with the wrong picture. With the area held in a variable of its own and required to be non-empty, the same input stops with "the palette at 1400, 120 is off the screen of 1280 x 1024". For a frame at 700, 120 that overlaps the screen, the area is the same intersection as before, so the saved picture does not change. I also check the grabbed screen first, because a failed grab has an empty rectangle and would otherwise be blamed on the palette's position.

The panel check has a different problem. Panel returns nullptr when no panel has the given caption, yet the test calls Expanded() on the result directly. A renamed caption would then be a null dereference instead of a failed assertion, and the test probably runs in a child process, where a crash explains even less. I keep the pointer, assert that it is not null, and then ask whether it is expanded. An EXPECT would not do for the pointer, since the next line uses it.

The remaining cases already fail, but without the facts needed to understand them. If no action is called "添加外部锣鼓经…", ASSERT_NE(add, nullptr) reports only a null pointer. Collecting the action texts during the same loop lets the failure list what the menu does offer, for example when the item is merely reworded. A wrong tooltip on button 16 may mean that the program refused the addition with a message. The fixture collects the main window's messages in Messages, so I attach that list to the comparison. I do not require Messages to be empty, because that would be a new demand on the program which I would have to verify first. A failed save now names its full path, which helps because ArtifactsDir() takes its folder from the environment or falls back to the working folder.

The existing comparisons keep their expected values, and the new assertions demand only what the test already relies on: a panel to query, a screen to cut from and a palette that is at least partly on it. I considered comparing the size of shot with the palette's frame instead, but the intersection deliberately permits a palette that hangs partly over the edge, so equality would be too strict. Requiring a non-empty area excludes just the misleading case.

@@ -80,15 +80,21 @@
                                                                return true;
                                                            });
     QAction* add = nullptr;
+    QStringList items;
     for (QAction* action : palette->FavoriteDrumPitchMenu()->actions())
+    {
+        items << action->text();
         if (action->text() == QStringLiteral("添加外部锣鼓经…"))
             add = action;
-    ASSERT_NE(add, nullptr);
+    }
+    ASSERT_NE(add, nullptr) << "the menu offers " << ::testing::PrintToString(items);
     add->trigger();
 
     ASSERT_TRUE(palette->isVisible());
     EXPECT_EQ(palette->PageControlEditMode()->currentIndex(), 0);
-    EXPECT_TRUE(palette->Panel(QStringLiteral("锣鼓经收藏夹"))->Expanded());
+    TZvk4CategoryPanel* panel = palette->Panel(QStringLiteral("锣鼓经收藏夹"));
+    ASSERT_NE(panel, nullptr) << "the palette has no panel of the drum pitches' caption";
+    EXPECT_TRUE(panel->Expanded());
     TZvk4GlyphButtonGroup* buttons = palette->DrumPitchButtons();
     ASSERT_NE(buttons, nullptr);
     ASSERT_EQ(buttons->ButtonCount(), 36);
@@ -104,14 +110,22 @@
         else
             EXPECT_EQ(Ink(button), 0) << "slot " << i << " is free";
     }
-    EXPECT_EQ(buttons->Button(16)->toolTip(), QStringLiteral("#17: 外部锣鼓经, 锣, "));
+    EXPECT_EQ(buttons->Button(16)->toolTip(), QStringLiteral("#17: 外部锣鼓经, 锣, "))
+        << "messages of the program: " << ::testing::PrintToString(Messages);
 
     QTest::qWait(400);
     QCoreApplication::processEvents();
     const QImage screen = w->screen()->grabWindow(0).toImage();
-    const QImage shot = screen.copy(palette->frameGeometry().intersected(screen.rect()));
+    ASSERT_FALSE(screen.isNull()) << "the screen could not be grabbed";
+    // Checked before the copy: a null rectangle would copy the whole screen.
+    const QRect frame = palette->frameGeometry();
+    const QRect area = frame.intersected(screen.rect());
+    ASSERT_FALSE(area.isEmpty()) << "the palette at " << frame.x() << ", " << frame.y() << " is off the screen of "
+                                 << screen.width() << " x " << screen.height();
+    const QImage shot = screen.copy(area);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(ArtifactsDir()).filePath(QStringLiteral("FavoriteDrumPitches_Palette.png"))));
+    const QString file = QDir(ArtifactsDir()).filePath(QStringLiteral("FavoriteDrumPitches_Palette.png"));
+    EXPECT_TRUE(shot.save(file)) << "could not write " << file.toStdString();
 }
 
 TEST_F(FavoriteDrumPitchesScreensTest, PaletteDrumPitchesOnAnXScreen)
